Two accessible action tests check that a refused request, or one made of a since freed control, never runs. The control they watch cannot run or log the action at that moment, so the checks pass even if a request leaks. They should catch such a leak.

Both checks prove an absence by looking at an empty `Log`, which only means something if the watched control could have logged the action. In the refusal test, `Probe` is still hidden when `App.ProcessMessages()` runs. A queued action is tested again when it is due, and a control that takes no input probably has it dropped at that point. If the refusal returned false but queued "click" anyway, the leftover would be discarded silently and `Probe->Log` would stay empty, as the test expects.

In the freed control test the successor is a `TProbeControl`. That class logs clicks, mouse input and some messages, but it does not override `Describe` or `DoAccessibleAction`, so it lists no action and logs none. If the freed probe's "click" were delivered to the successor, `successor->Log` would still be empty. With a `TActionProbe` as successor, the same misdelivery gives a log of "action click" and the check fails. The two objects are then also of the same class, which makes reuse of the freed address at least as likely.

For the refusal test I make the probe visible again before the queue is worked off. It is already enabled by then, so a leftover "click" can run and appear as "action click", where today the log stays empty. I considered checking `App.HasPendingMessages()` right after the refusals, but toggling enabled and visible may leave other work pending, so that result would not speak about the action alone. The log does.

Neither change should alter what correct code produces: becoming visible is not something the probe logs, and the successor differs from today's only in its action. To keep the empty logs from losing their meaning again, each test ends by asking the same control for "click", processing the queue and expecting exactly one "action click". That pins down that the control was able to run the action, and an extra entry from a late leftover would break the comparison too.

@@ -359,10 +359,16 @@
   Probe->SetEnabled(true);
   Probe->SetVisible(false);
   EXPECT_FALSE(Probe->RequestAccessibleAction("click"));
-  // A refused request must not have been queued either; working off the queue would bring a
-  // leftover to light.
+  // A refused request must not have been queued either. The probe is shown again before the queue
+  // is worked off, because an action due on a control that takes no input is dropped, and a
+  // leftover would go unnoticed.
+  Probe->SetVisible(true);
   App.ProcessMessages();
   EXPECT_TRUE(Probe->Log.empty());
+  // An accepted request does run now, so the empty log above was not for want of a able control.
+  EXPECT_TRUE(Probe->RequestAccessibleAction("click"));
+  App.ProcessMessages();
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"action click"}));
 }
 
 TEST_F(AccessibleActionTest, AQueuedActionIsDroppedWhenTheControlCannotTakeItAnyMore) {
@@ -377,8 +383,9 @@
   // case of a freed control.
   ASSERT_TRUE(Probe->RequestAccessibleAction("click"));
   TComponent::Free(Probe);
-  // The freed control's request is forgotten, not run, nor handed to a control made since.
-  auto* successor = TComponent::Create<TProbeControl>(Form);
+  // The freed control's request is forgotten, not run, nor handed to a control made since. The
+  // successor lists the same action and logs it, so a request that reached it would show.
+  auto* successor = TComponent::Create<TActionProbe>(Form);
   successor->SetParent(Form);
   successor->SetBounds(10, 10, 40, 20);
   // The successor may have been given the address or handle of the freed probe, which is when a
@@ -386,6 +393,10 @@
   App.ProcessMessages();
   EXPECT_FALSE(App.HasPendingMessages());
   EXPECT_TRUE(successor->Log.empty());
+  // Asked itself, the successor runs the action once.
+  EXPECT_TRUE(successor->RequestAccessibleAction("click"));
+  App.ProcessMessages();
+  EXPECT_EQ(successor->Log, (std::vector<std::string>{"action click"}));
 }
 
 }  // namespace
